TaskPool promises that it makes do with fewer threads when the system refuses to start more, but no test checks this. Today the guard in the tests can only kill a process that tries to start a thread, so a refusal never happens. Other edges are also untested: the lowest int as a thread count, runs with fewer tasks than threads, a task list run twice, and an empty run started inside a task. Please cover these cases, including that synthesis with refused threads gives the same loop. The existing checks must keep their strength.

The contract of TaskPool says that a pool has fewer threads than requested when the system refuses to start more, and that a pool of one thread runs every task on the calling thread, in the order given. The second half is easy to test by asking for one thread. The first half needs a system that says no, and nothing in the tests produces one. That matters because refusal is what happens at a process limit or in a tightly restricted container, where a game should still have sound.

The tool for it is almost there. ForbidNewThreads installs a system call filter in which both __NR_clone and __NR_clone3 jump to the last instruction, and that instruction returns SECCOMP_RET_KILL_PROCESS. This is right for proving that no thread is started, because any attempt ends the process with SIGSYS. It is useless for refusal, because the pool never gets an error to react to. Take a child that calls ForbidNewThreads and then constructs TaskPool(8): under the present filter it dies during construction, and Threads() is never reached.

The same filter mechanism can return an error instead. SECCOMP_RET_ERRNO combined with EAGAIN makes the system call fail with EAGAIN, which is the error a real thread limit gives. The thread library passes that on, and std::thread turns it into a std::system_error. The constructor of TaskPool probably catches this exception and keeps the helpers it already has. That still has to be checked against its source, but the documented contract leaves no other acceptable outcome.

I considered lowering RLIMIT_NPROC in the child, since ForbidNewThreads already uses setrlimit for the core file. That limit counts the processes of the whole user and does not bind a privileged user, so the result would depend on who runs the tests and what else is running. The filter gives the same answer in both situations. A second filter function would also work, but it would duplicate the architecture check and the jump offsets, which are the easiest part to get wrong.

So ForbidNewThreads takes the action as a parameter, with SECCOMP_RET_KILL_PROCESS as the default. A call without an argument builds exactly the filter it builds today, so the proof that one-thread synthesis starts no thread loses nothing. Only the last instruction uses the parameter. The number of instructions stays the same, so the offsets 2 and 1 in the two jumps remain correct. The comment above the function says that the process is killed, which is no longer always true, so it has to describe both outcomes.

The first refusal case asks for 0, 2 and 8 threads in a child where every clone fails. In each case Threads() must be 1, and the tasks must run on the caller. I use five tasks that each push their index i and then start a nested run pushing 10 * i and 10 * i + 1. With one thread the order is fixed: 0, 0, 1, then 1, 10, 11, and so on up to 4, 40, 41. Comparing the whole sequence catches a lost task, a repeated task and a reordered one at the same time.

Inside the child I use exit codes rather than gtest expectations, because a failed expectation in a forked child does not reach the parent. Code 2 means the pool claims more than one thread, 3 means a task ran on another thread, and 4 means the order is wrong. The pool lives in an inner block, so its destructor also runs before the child exits. A pool that mishandles shutdown when its helpers never started would therefore fail the test too.

Refusal can also begin after one pool already has its helpers. In the second case the child constructs a pool of 4, then installs the refusing filter, then constructs another pool of 4. The first must still report 4 and the second must report 1. To show that the four threads really work, I run four tasks that meet at a std::latch, which can finish only if four threads run them. Then the second pool runs two tasks of its own, and the counter must end at 4 + 2 = 6. This case only makes sense when TaskPool::ThreadsAvailable is true, so it skips otherwise.

The filter is installed with prctl, which applies it to the calling thread. That is enough here, since the calling thread is the one that constructs the second pool. The helpers of the first pool are not covered by the filter, but they have no reason to start threads.

The third refusal case is about what the player hears. AudioSynth promises that its result is bit-identical whatever the thread count, and that promise should hold when the requested threads do not exist. The child builds the MoodVictory loop with 1 thread and with 4 refused threads, and compares the two sample vectors. It also requires the one-thread loop to be non-empty, because two empty vectors would compare equal and prove nothing. One loop keeps the cost low.

The size test needs one more value. The contract says 0 or less means HardwareThreads(), and the lowest int is the extreme of that range, where a negation or a subtraction would overflow. I put this expectation directly after the check that HardwareThreads() is at least 1, before the branch for builds without threads. There HardwareThreads() is 1 and every pool has one thread, so the same comparison holds in both kinds of build.

The opposite imbalance, more threads than work, gets its own test. One pool of 8 takes lists of 0, 1, 2, 7, 0 and 3 tasks in sequence, so some threads always have nothing to do and empty runs sit between real ones. Each list runs twice. With 7 tasks, each counter must read 1 after the first round and 2 after the second. A wake-up lost between runs or a batch left in the queue would show up here, and so would a Run that depended on its list being used only once.

In the nested test, each job builds its parts and hands them to pool.Run(parts), so the list is never empty at that level. I add an empty run just before it. On a pool with helpers, that call can come from a helper while other jobs are queued, which is a different situation from an empty run on an idle pool. If Run waited for a completion signal without first looking at its own count, it could wait for something that never comes. The counts of the surrounding tasks are unaffected.

For support code, the tests need cerrno for EAGAIN and limits for the lowest int, and both are standard headers. The refusal cases stay in the section that depends on HALVANE_CAN_FORBID_THREADS, because they use the same filter. In a build without threads, the first and third refusal cases still pass, since the pool never attempts a clone. No existing expectation changes, and the program itself needs no change as long as it keeps its documented contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,8 @@
 
 TEST(TaskPoolTest, PoolSizes) {
     EXPECT_GE(TaskPool::HardwareThreads(), 1);
+    // "0 or less" reaches down to the lowest int, with threads or without.
+    EXPECT_EQ(TaskPool(std::numeric_limits<int>::min()).Threads(), TaskPool::HardwareThreads());
     if (!TaskPool::ThreadsAvailable) {
         // Without threads every pool is the calling thread alone.
         for (int threads : {0, 1, 4}) EXPECT_EQ(TaskPool(threads).Threads(), 1) << threads;
@@ -96,6 +100,23 @@
     std::latch allStarted(Threads);
     std::vector<TaskPool::Task> tasks(Threads, [&] { allStarted.arrive_and_wait(); });
     pool.Run(tasks);
+}
+
+TEST(TaskPoolTest, FewerTasksThanThreadsRunOncePerRun) {
+    // Some of the threads find nothing to do; the pool still takes one run after another, with empty
+    // ones in between.
+    TaskPool pool(8);
+    for (size_t count : std::vector<size_t>{0, 1, 2, 7, 0, 3}) {
+        std::vector<std::atomic<int>> runs(count);
+        std::vector<TaskPool::Task> tasks;
+        for (size_t i = 0; i < count; ++i) tasks.emplace_back([&, i] { ++runs[i]; });
+        // The list stays the caller's: handed in again, it runs again in full.
+        for (int round = 1; round <= 2; ++round) {
+            pool.Run(tasks);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(runs[i].load(), round) << count << " tasks, task " << i;
+        }
+    }
 }
 
 TEST(TaskPoolTest, NestedRunsRunEachTaskOnce) {
@@ -116,6 +137,8 @@
                         pool.Run(pieces);
                     });
                 }
+                // A split with no parts must come back too, whichever thread asks.
+                pool.Run({});
                 pool.Run(parts);
             });
         }
@@ -127,9 +150,11 @@
 
 #ifdef HALVANE_CAN_FORBID_THREADS
 
-// From here on, this process may not start a thread: the system call that would (clone or clone3)
-// kills it with SIGSYS instead (and leaves no core file). Only for a child process.
-void ForbidNewThreads() {
+// From here on, the calling thread may not start another: the system call that would (clone or clone3)
+// meets `action` instead. By default that kills the process with SIGSYS (and leaves no core file);
+// SECCOMP_RET_ERRNO | EAGAIN makes the call fail as it does on a system that is out of threads.
+// Only for a child process.
+void ForbidNewThreads(unsigned int action = SECCOMP_RET_KILL_PROCESS) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     sock_filter filter[] = {
@@ -140,7 +165,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, action),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
@@ -171,6 +196,73 @@
     }
 }
 
+// A system that refuses every new thread leaves the pool with the calling thread alone, which then
+// runs all the work in order, nested runs included.
+TEST(TaskPoolTest, RefusedThreadsLeaveTheWorkToTheCaller) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto runAll = [](int threads) {
+        ForbidNewThreads(SECCOMP_RET_ERRNO | EAGAIN);
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        std::vector<int> order;
+        {
+            TaskPool pool(threads);
+            if (pool.Threads() != 1) _exit(2);
+            std::vector<TaskPool::Task> tasks;
+            for (int i = 0; i < 5; ++i) {
+                tasks.emplace_back([&, i] {
+                    if (std::this_thread::get_id() != caller) onCaller = false;
+                    order.push_back(i);
+                    pool.Run({[&] { order.push_back(10 * i); }, [&] { order.push_back(10 * i + 1); }});
+                });
+            }
+            pool.Run(tasks);
+        }
+        if (!onCaller) _exit(3);
+        const std::vector<int> expected{0, 0, 1, 1, 10, 11, 2, 20, 21, 3, 30, 31, 4, 40, 41};
+        _exit(order == expected ? 0 : 4);
+    };
+    for (int threads : {0, 2, 8}) {
+        EXPECT_EXIT(runAll(threads), testing::ExitedWithCode(0), "") << threads << " threads";
+    }
+}
+
+// Refusal may also begin later: a pool that has its helpers keeps them, the next one gets none.
+TEST(TaskPoolTest, RefusalLeavesAStartedPoolItsThreads) {
+    if (!TaskPool::ThreadsAvailable) GTEST_SKIP() << "built without threads";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto runBoth = [] {
+        constexpr int Threads = 4;
+        TaskPool early(Threads);
+        ForbidNewThreads(SECCOMP_RET_ERRNO | EAGAIN);
+        TaskPool late(Threads);
+        if (early.Threads() != Threads || late.Threads() != 1) _exit(2);
+        // Tasks that wait for each other finish only if the early pool still has all its threads.
+        std::latch allStarted(Threads);
+        std::atomic<int> runs{0};
+        std::vector<TaskPool::Task> together(Threads, [&] {
+            allStarted.arrive_and_wait();
+            ++runs;
+        });
+        early.Run(together);
+        late.Run({[&] { ++runs; }, [&] { ++runs; }});
+        _exit(runs.load() == Threads + 2 ? 0 : 3);
+    };
+    EXPECT_EXIT(runBoth(), testing::ExitedWithCode(0), "");
+}
+
+// Nor does refusal change the sound: a loop asked for on four threads is the one-thread loop.
+TEST(TaskPoolTest, RefusedThreadsGiveTheSameLoop) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto compare = [] {
+        ForbidNewThreads(SECCOMP_RET_ERRNO | EAGAIN);
+        const std::vector<float> alone = AudioSynth::CreateMusicLoop(AudioSynth::MoodVictory, 1);
+        const std::vector<float> refused = AudioSynth::CreateMusicLoop(AudioSynth::MoodVictory, 4);
+        _exit(!alone.empty() && refused == alone ? 0 : 2);
+    };
+    EXPECT_EXIT(compare(), testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
